Which side-file key belongs to which block setting is spelled out by hand twice, once for writing and once for reading, as bare positions in the key list. Layer, colour and command share one type, as do the three switches, so a wrong position in either place compiles and silently puts one setting's value into another. Reading also restates defaults that the settings record already has. Please state each pairing of key and setting once, and have writing, reading and the check of an edit all follow it. Values, key order, defaults and refusals must stay as they are.

The settings of a drawing are a record of seven fields, and its side file holds seven keys. Today the link between the two is written down by hand in two directions. `blockSettingsKeyValues` pairs `keys[0]` to `keys[6]` with the fields to produce what is written. `readSideFile` pairs `kBlockSettingsKeys[0]` to `kBlockSettingsKeys[6]` with the same fields to take in what is read. Nothing but the care of whoever types the numbers makes the two lists agree.

The types give no help. `layer`, `color` and `command` are all `QString`, and `scale`, `explode` and `xrefAttach` are all `qint16`. If the reader had 5 where it should have 4, the colour would be filled from the Command key and the compiler would accept it. In this program that matters more than a wrong label, because a non-empty command is run instead of the drawing being inserted.

The reader has a second, quieter duplication. For the description and the colour it passes the values from `BlockSettings::defaultsFor`, but for the switches it passes a local `zero`, and for layer and command it passes an empty default. Those agree with the record at present. If the default of a switch were ever changed in the record, however, a side file lacking that key would still read as 0, and the reader would have to be remembered separately.

I want one table that says, for each setting, its key and its field. A row holds the `QStringView` key and a pointer to the member. Since a setting is either text or a switch, the pointer is a `std::variant` of `QString BlockSettings::*` and `qint16 BlockSettings::*`. Each row can then do two things: give the text that the record writes for its setting, and take a text that was read into that setting.

The smaller alternative is to name the seven positions with an enumeration and keep both lists. That makes a wrong number easier to spot, but the pairing would still exist twice, and the restated defaults would stay. Another option is to look fields up by key text through a chain of comparisons, which is longer and turns a spelling mistake into a silent miss. Pointers to members keep the pairing as constant data and need no change to the record or to its header.

The keys themselves stay in `kBlockSettingsKeys`, because the header declares them and other code may use them. The table refers to its elements instead of spelling the names again. The positions therefore still appear, but each appears once and directly beside the field it belongs to. A `static_assert` compares the number of rows with the number of keys, so an eighth key without a row does not compile. It does not prove that each row names the right field, so a test still has to do that.

With the table in place, `blockSettingsKeyValues` becomes a loop that collects each key with its text. The rows follow the order of the key list, so the vector has the same seven pairs in the same order. That order counts, because the header promises file order and a newly created side file gets its keys in it. Switches still go through `QString::number`, and texts are still copied as they stand.

Reading becomes one function that goes over the rows, asks the document for each key with the text of the same setting in the defaults, and stores the answer. For a switch, the default record holds 0, whose text is "0", exactly what `zero` passes now. For layer and command the default record holds an empty string, which equals the empty default passed today. The description and the colour already come from that record. The conversion of a switch stays in `switchValue`, so a value that is not a whole number still becomes 0 and does not fall back to the field's default.

Take a side file for Chair.dwg with `Scale=1`, `Explode=yes`, `Layer=A-DOOR` and no other key. The present lines give the description "Chair.dwg", scale 1, explode 0 because "yes" is no number, the layer "A-DOOR", the colour "7 White", an empty command and xrefAttach 0. The new loop asks for the same keys with the same defaults and ends with the same seven values. Writing that record back gives "Chair.dwg", "1", "0", "A-DOOR", "7 White", an empty text and "0" under either version.

`blockSettingsRefusal` is the third place that depends on the pairing, though indirectly. It builds the complete list of pairs for the record as read and for the edited one, then compares them by index. That works only because both lists come from the same function. Going over the table is more direct: take the setting's text from both records, skip it when they are equal, and otherwise ask `settingsrules::refusal` about the key and the new text. The check that the drawing still exists stays in front.

The behaviour of that check must not move. If the colour was read as "Red" and only the description is edited, the colour's texts are equal and it is skipped, so the edit is not refused for it. If the edit itself changes the colour from "7 White" to "Red", the texts differ and the rule is asked, just as now. When two changed values are both refused, the first in key order is still the one reported, because the rows keep that order.

The description has one more reader: `readListedDescriptionFile` reads only that key, also through position 0. It has no need of the whole record, and building one there would be wasted work for a search over many drawings. I give the key a name and use that name both there and in the table's first row, so position 0 is no longer repeated with an unstated meaning.

There are few traps in the language here. The text of a default is a temporary `QString` passed as a `QStringView`, which is safe because it lives until the `readString` call has finished. The variant picks its alternative from the type of the member pointer, and neither pointer type converts to the other, so a row cannot be ambiguous. `settingsrules::refusal` takes its key as a `QStringView`, so the row's key can be passed without making a string of it. The new code needs `<variant>`, and `<iterator>` for `std::size`.

A test should write a record whose seven values all differ and load it again, expecting an equal record. The switches should be 1, 2 and 3 instead of three equal numbers, since a swap among equal values would go unseen. It should also check the resulting keys and texts literally, because a wrong row in the shared table would be wrong in both directions and a round trip alone would still succeed. Two more cases belong with it: a side file with only some of the keys, to pin the defaults, and a refusal check in which a colour that was already unacceptable when read is left alone.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QStringBuilder>
 
+#include <iterator>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,6 +28,57 @@
     bool ok = false;
     const short value = text.toShort(&ok);
     return ok ? value : 0;
+}
+
+// One block setting: its key in the side file, and the field of the record that holds it, a text or a
+// switch.
+struct SettingField
+{
+    QStringView key;
+    std::variant<QString BlockSettings::*, qint16 BlockSettings::*> member;
+
+    // What `settings` writes under the key.
+    QString textIn(const BlockSettings &settings) const
+    {
+        if (const auto *text = std::get_if<QString BlockSettings::*>(&member))
+            return settings.*(*text);
+        return QString::number(settings.*std::get<qint16 BlockSettings::*>(member));
+    }
+
+    // Puts what was read under the key into `settings`.
+    void assignTo(BlockSettings &settings, const QString &value) const
+    {
+        if (const auto *text = std::get_if<QString BlockSettings::*>(&member))
+            settings.*(*text) = value;
+        else
+            settings.*std::get<qint16 BlockSettings::*>(member) = switchValue(value);
+    }
+};
+
+constexpr QStringView kDescriptionKey = kBlockSettingsKeys[0];
+
+// Every block setting, in the order a created file holds them. Only here is a key paired with its
+// field: writing, reading and checking an edit all go over these rows.
+constexpr SettingField kSettingFields[] = {
+    {kDescriptionKey, &BlockSettings::description},
+    {kBlockSettingsKeys[1], &BlockSettings::scale},
+    {kBlockSettingsKeys[2], &BlockSettings::explode},
+    {kBlockSettingsKeys[3], &BlockSettings::layer},
+    {kBlockSettingsKeys[4], &BlockSettings::color},
+    {kBlockSettingsKeys[5], &BlockSettings::command},
+    {kBlockSettingsKeys[6], &BlockSettings::xrefAttach},
+};
+static_assert(std::size(kSettingFields) == kBlockSettingsKeys.size(), "each key needs its field");
+
+// The settings `document` holds; a missing key reads as its field in `defaults`.
+BlockSettings settingsIn(const ProfileDocument &document, const BlockSettings &defaults)
+{
+    BlockSettings settings;
+    for (const SettingField &field : kSettingFields) {
+        field.assignTo(settings,
+                       document.readString(kBlockSettingsSection, field.key, field.textIn(defaults)));
+    }
+    return settings;
 }
 
 // The side file when one exists, under the formed name or one differing only in case; else empty.
@@ -47,16 +100,11 @@
 
 std::vector<std::pair<QString, QString>> blockSettingsKeyValues(const BlockSettings &settings)
 {
-    const auto &keys = kBlockSettingsKeys;
-    return {
-        {keys[0].toString(), settings.description},
-        {keys[1].toString(), QString::number(settings.scale)},
-        {keys[2].toString(), QString::number(settings.explode)},
-        {keys[3].toString(), settings.layer},
-        {keys[4].toString(), settings.color},
-        {keys[5].toString(), settings.command},
-        {keys[6].toString(), QString::number(settings.xrefAttach)},
-    };
+    std::vector<std::pair<QString, QString>> keyValues;
+    keyValues.reserve(std::size(kSettingFields));
+    for (const SettingField &field : kSettingFields)
+        keyValues.emplace_back(field.key.toString(), field.textIn(settings));
+    return keyValues;
 }
 
 std::optional<QString> readDescriptionFile(const QString &sideFilePath)
@@ -72,7 +120,7 @@
     if (!read.ok())
         return std::nullopt;
     return ProfileDocument::fromBytes(std::move(read.bytes))
-        .readString(kBlockSettingsSection, kBlockSettingsKeys[0], {});
+        .readString(kBlockSettingsSection, kDescriptionKey, {});
 }
 
 BlockSettings BlockSettings::defaultsFor(const QString &drawingPath)
@@ -172,20 +220,7 @@
     }
     stored.stamp = bytes.stamp;
     stored.document = ProfileDocument::fromBytes(std::move(bytes.bytes));
-    const BlockSettings defaults = BlockSettings::defaultsFor(drawingPath);
-    const auto read = [&stored](QStringView key, const QString &defaultValue) {
-        return stored.document.readString(kBlockSettingsSection, key, defaultValue);
-    };
-    const QString zero = QStringLiteral("0");
-    BlockSettings settings;
-    settings.description = read(kBlockSettingsKeys[0], defaults.description);
-    settings.scale = switchValue(read(kBlockSettingsKeys[1], zero));
-    settings.explode = switchValue(read(kBlockSettingsKeys[2], zero));
-    settings.layer = read(kBlockSettingsKeys[3], {});
-    settings.color = read(kBlockSettingsKeys[4], defaults.color);
-    settings.command = read(kBlockSettingsKeys[5], {});
-    settings.xrefAttach = switchValue(read(kBlockSettingsKeys[6], zero));
-    stored.settings = std::move(settings);
+    stored.settings = settingsIn(stored.document, BlockSettings::defaultsFor(drawingPath));
     return true;
 }
 
@@ -244,12 +279,11 @@
 {
     if (!files::fileExists(drawingPath))
         return drawingGoneMessage(drawingPath);
-    const auto before = blockSettingsKeyValues(asRead);
-    const auto after = blockSettingsKeyValues(edited);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i].second == before[i].second)
+    for (const SettingField &field : kSettingFields) {
+        const QString value = field.textIn(edited);
+        if (value == field.textIn(asRead))
             continue;
-        if (std::optional<QString> refused = settingsrules::refusal(after[i].first, after[i].second))
+        if (std::optional<QString> refused = settingsrules::refusal(field.key, value))
             return refused;
     }
     return std::nullopt;
